The concurrency test puts loads, saves and contact answers under way at once, but no task in it reads a store through a connection opened beside the store's own. The program offers such connections so that a read need not wait for a listing or an export. A fault there, such as a short transcript, missing chats or a snapshot left behind, would pass unnoticed. The test should run such reads alongside every save, including saves whose model reloads meanwhile, and hold their chats and transcripts to what a calm read of the same history gives.

The test's strength is that it puts many operations in flight at one moment. The constant `operations` counts two loads for each of 14 loader models, one save for each of 16 saver models, and one reload for every other saver. That makes 28 + 16 + 8 = 52. The gate is armed with that number, so its waiting callers go on together once the 52nd has arrived.

What those 52 operations never do is call `openAside()`. `MessagesDB` documents that its own connection serves one task at a time, and that `openAside()` gives a separate read-only connection to the same snapshot for reads that would otherwise wait. That makes it a concurrency feature, and this is the test where it belongs. Today a fault that appears only when both connections are busy would go unseen here.

The natural place for the new reads is beside the savers. In `startAll()` each saver already has an open store, a name index and a chosen conversation in `m_saved`. The reference also holds that conversation's transcript, and only for conversations whose text is the same with the first and the later address book. An aside read of the same conversation therefore has one correct answer, whichever names the index holds when the read happens.

I considered giving the aside reads models or stores of their own. That would be simpler to reason about, but it would miss the interesting case, which is two connections on one snapshot with one of them in use by a save. I also considered the model's opened hook, which runs work beside a listing. It would tie the reads to the loaders, whose titles may change midway, and would make the expected values harder to state.

Each aside read does its work in two parts, one on each side of the gate. Before arriving it opens the connection and exports the conversation, at about the time the save exports the same one from the store. After the gate opens it lists every chat and exports the conversation again on the same connection. The second part runs while the released loads and saves go on with their own work. I cannot promise an exact overlap for the first part, because the scheduler decides it, but 16 pairs started back to back give it a good chance.

The gate needs care when `openAside()` answers null. If the task returned early, the count would stay one short and the other operations would sit until `holdLimit`, which is 120 seconds. The failure would then look like a lost load. So the task arrives at the gate whether or not it has a connection, and records in `opened` whether it got one. The check afterwards names the real cause.

Lifetime is the other point. The header says the aside connection goes before its store does. For savers with an odd index, `askContacts()` leads to a reload, and the model may replace its store while the aside read is still running. The task therefore captures the shared pointers to the store and to the names. The connection itself is a local of `readAside()`, so it closes when that function returns, while the task still holds the store.

The pointers are taken on the main thread right after `save()`. The reload's result cannot have replaced the store by then, because results are posted to the main thread and it has not gone back to its event loop. The comment above `startAll()` explains that no operation can end early because ends are posted. An aside read posts nothing, so for it the reason is the gate, and the comment has to say so.

The results have to travel back from 16 background threads. Preallocated slots would probably work, since `finishBackgroundWork()` waits for every background task. However, the program takes trouble elsewhere to make its hand-overs visible to ThreadSanitizer, and a test about threads should not rest on an unstated ordering. A small class with a mutex and a map keyed by the saver's index keeps that explicit. It also lets the check notice a read that never reported.

For the chats I compare sorted ROWIDs and not whole conversations. Titles and merge keys depend on names, and the index may learn a name while the chats are being read, so comparing them would tie the test to timing. The set of chats does not depend on names at all. If the conversations hold chats {9, 3} and {5}, the sorted list is {3, 5, 9}, and it stays so however the conversations are titled or ordered.

The reference for that list comes from a calm aside read in `referenceOf()`, with nothing else running. `chats()` answers nothing when a statement fails, so an empty reference would match an empty concurrent read and prove nothing. `initTestCase()` therefore also requires the reference list to be non-empty, which covers a null connection there too.

Some values make the difference concrete. Under the present lines `m_gate.arm(operations)` expects 52 arrivals, and an aside export that lost its last message would leave the test green because nobody makes one. With the aside reads, `operations` is 52 + 16 = 68. If saver 3's conversation has a reference count of 40 and its aside read returns 39 messages, the comparison of text fails for that read.

The transcripts are held to the reference in all three fields: the bytes, the message count and the completeness flag. Comparing `complete` with the reference's own value, and not with a bare true, keeps the check to its subject, which is that concurrency changes nothing. Both transcripts of a read go through the same comparisons, so a connection that works once and then fails after the wait is caught as well.

The existing checks stay as they are and gain some reach. The equality on `m_gate.arrived()` now requires that each aside read arrived exactly once. The final look for leftover snapshot folders now also covers stores that an aside task held on to after its model had replaced them. The one cost is 16 more threads and connections in the run, which I think is reasonable for a history of 1500 messages.

@@ -41,7 +41,8 @@
 constexpr auto holdLimit = 120s;  // far beyond any run, so a lost operation shows instead of hanging
 constexpr int loaderModels = 14;  // two loads each, half of them started before the address book changes
 constexpr int saverModels = 16;  // one save each, every other one also asks for contacts and reloads
-constexpr int operations = loaderModels * 2 + saverModels + saverModels / 2;
+constexpr int asideReads = saverModels;  // one beside each save, on another connection to its store
+constexpr int operations = loaderModels * 2 + saverModels + saverModels / 2 + asideReads;
 
 const QString fullName = u"Jean Dupont"_s;
 
@@ -163,7 +164,68 @@
     QMap<QList<qint64>, QString> firstTitles;
     QMap<QList<qint64>, QString> laterTitles;
     QMap<QList<qint64>, quillo::Transcript> transcripts;  // those the change of names leaves alone
-};
+    QList<qint64> chats;  // every chat of the history, sorted
+};
+
+// The chats alone, which no change of names can alter, neither by a title nor by the order.
+QList<qint64> sortedChats(const QList<Conversation>& conversations)
+{
+    QList<qint64> chats;
+    for (const Conversation& conversation : conversations) {
+        chats.append(conversation.chatIds);
+    }
+    std::sort(chats.begin(), chats.end());
+    return chats;
+}
+
+// What one task read from a saver's store on a connection of its own.
+struct AsideRead
+{
+    bool opened = false;
+    quillo::Transcript before;  // read on the way to the gate, as the save's own export is
+    quillo::Transcript after;  // read again once the gate has opened
+    QList<qint64> chats;  // sorted; read once the gate has opened
+};
+
+// Gathers the aside reads from their tasks, each under the index of its saver.
+class AsideReads
+{
+public:
+    void add(int saver, AsideRead result)
+    {
+        const std::lock_guard guard(m_lock);
+        m_results.insert(saver, std::move(result));
+    }
+
+    QMap<int, AsideRead> all() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_results;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QMap<int, AsideRead> m_results;
+};
+
+// Reads beside the store's own connection on both sides of the gate. It arrives there even when
+// no connection could be opened, so that the other operations are not held for it.
+AsideRead readAside(const MessagesDB& store, const Conversation& conversation, const ContactNames& names,
+    const QString& me, Gate& gate)
+{
+    AsideRead result;
+    const auto aside = store.openAside();
+    if (aside) {
+        result.opened = true;
+        result.before = aside->exportTranscript(conversation, names, me);
+    }
+    gate.arrive();
+    if (aside) {
+        result.chats = sortedChats(aside->chats(names));
+        result.after = aside->exportTranscript(conversation, names, me);
+    }
+    return result;
+}
 
 QMap<QList<qint64>, QString> titlesByChats(const QList<Conversation>& conversations)
 {
@@ -185,7 +247,10 @@
     first.load();
     later.load();
     Reference reference { titlesByChats(db.conversations(first).conversations),
-        titlesByChats(db.conversations(later).conversations), {} };
+        titlesByChats(db.conversations(later).conversations), {}, {} };
+    if (const auto aside = db.openAside()) {
+        reference.chats = sortedChats(aside->chats(first));
+    }
     const QString me = quillo::senderName(fullName);
     for (const Conversation& conversation : db.conversations(first).conversations) {
         const quillo::Transcript transcript = db.exportTranscript(conversation, first, me);
@@ -214,8 +279,8 @@
 
 }  // namespace
 
-// Loads of many models, saves and contact answers all under way at once, on one generated history
-// and an address book that learns a name in the middle.
+// Loads of many models, saves, reads beside the saves and contact answers all under way at once,
+// on one generated history and an address book that learns a name in the middle.
 class TestConcurrency : public QObject
 {
     Q_OBJECT
@@ -230,9 +295,11 @@
     void startAll();
     void checkLoaders() const;
     void checkSavers() const;
+    void checkAsideReads() const;
     void checkTitles(const Model& model, bool afterTheChange) const;
 
     Gate m_gate;
+    AsideReads m_asideReads;
     std::shared_ptr<MemoryAddressBook> m_book;
     std::shared_ptr<GatedAddressBook> m_gatedBook;
     Reference m_reference;
@@ -252,6 +319,7 @@
     QCOMPARE(m_reference.laterTitles.keys(), m_reference.firstTitles.keys());
     QVERIFY(m_reference.laterTitles != m_reference.firstTitles);
     QVERIFY(m_reference.transcripts.size() >= 4);
+    QVERIFY(!m_reference.chats.isEmpty());
     m_book = std::make_shared<MemoryAddressBook>();
     m_book->setContacts(firstContacts());
     m_gatedBook = std::make_shared<GatedAddressBook>(m_book, m_gate);
@@ -293,7 +361,8 @@
 }
 
 // Starts every operation from the main thread, before any of them can end: ends are posted to the
-// main thread, which only runs them once it waits. The address book changes halfway.
+// main thread, which only runs them once it waits. An aside read posts nothing; the gate holds it
+// until the others have arrived. The address book changes halfway.
 void TestConcurrency::startAll()
 {
     m_gate.arm(operations);
@@ -307,6 +376,12 @@
     }
     for (int i = 0; i < saverModels; ++i) {
         m_savers[size_t(i)]->save();
+        // The task holds the store and the names: a saver that reloads may let go of its store
+        // while the aside read still uses it.
+        quillo::runInBackground([this, i, me = quillo::senderName(fullName), conversation = m_saved.at(i),
+                                    store = m_savers[size_t(i)]->store(), names = m_savers[size_t(i)]->names()] {
+            m_asideReads.add(i, readAside(*store, conversation, *names, me, m_gate));
+        });
         if (i % 2 == 1) {
             m_savers[size_t(i)]->askContacts();
         }
@@ -327,6 +402,7 @@
     QCOMPARE(m_gate.arrived(), operations);
     checkLoaders();
     checkSavers();
+    checkAsideReads();
 
     m_loaders.clear();
     m_savers.clear();
@@ -404,5 +480,23 @@
     }
 }
 
+// Every aside read found all the chats, and the whole transcript both times, as a calm read does,
+// whatever the save and the reload did with the same store meanwhile.
+void TestConcurrency::checkAsideReads() const
+{
+    const QMap<int, AsideRead> results = m_asideReads.all();
+    QCOMPARE(results.size(), qsizetype(asideReads));
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        QVERIFY2(it->opened, "a store opened no connection beside its own");
+        QCOMPARE(it->chats, m_reference.chats);
+        const quillo::Transcript& expected = m_reference.transcripts[m_saved[it.key()].chatIds];
+        for (const quillo::Transcript& transcript : { it->before, it->after }) {
+            QCOMPARE(transcript.text, expected.text);
+            QCOMPARE(transcript.count, expected.count);
+            QCOMPARE(transcript.complete, expected.complete);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConcurrency)
 #include "TestConcurrency.moc"
